The record form of the connections fuzz target leaves each input's table loaded, with its notes usually still releasing, when the run returns. The next record-form input then stops those voices and tears that graph down, so a fault there is reported against the wrong input and does not reproduce when that input runs alone. The first such input also meets a different table from the later ones. Each record-form input should start with no connections loaded, and its table should be replaced within its own run. The kernel must still be built only once, because that is slow.

FuzzRecordForm shares one kernel between all its inputs, because building one takes about 100 ms. Each run clears the errors, posts its table, plays three notes, sends controller 123 and renders four blocks. Then it returns with its table still loaded in the part. Nothing takes that table down until a later record-form input posts its own.

That matters because replacing a table is work worth fuzzing in its own right. PostConnectionTable begins a part load, renders a block, sends the record, finishes the load and renders up to twelve blocks more until the part is ready. Beginning a load stops the part's voices, and the old program section goes back to the pools on the way. At present all of this runs on the previous input's graph but inside the next input's run.

The voices make it worse. Four blocks of 32 frames are 128 samples, about 2.9 ms at 44.1 kHz, while the default GraphSettings give the envelope a release of 5 ms. So a voice that follows that envelope is normally still sounding when the run returns, and cutting it falls to whichever input comes next.

Take an input A, which is an odd byte followed by records whose graph breaks when it is torn down, and then an input B, which is the single byte 0x01 and so an empty table. Under the present code A returns cleanly and the fault appears in the first blocks of B. The saved reproducer is B, and run alone it replaces the table that LoadGraphPart made, so it passes. Under the new code A plays the same notes and then has its table replaced before it returns. The fault lands in A, and A run alone shows it too.

The remedy is a small helper, TakeTableDown, which posts an empty table through the same PostConnectionTable that the inputs already use. An empty table is something the target already sends when no whole record follows the first byte, so this asks nothing new of the kernel. The alternative of a fresh kernel per input would isolate runs completely, but it costs about 100 ms each time. Calling LoadGraphPart again would rewrite the module records directly while old voices may still be there, and the part's other records are meant never to change. Rendering more blocks after controller 123 is not enough either: a fuzzed table need not connect the envelope at all, and the graph would still be loaded afterwards. I keep the four blocks, so the takedown still has sounding voices to cut.

Errors need care in the helper. A table may have raised a fatal engine error, and a stopped kernel would probably not process the load commands. So the helper clears the errors before it posts, which is what the next input's run does today, and clears them again afterwards. The next input then starts clean, and the clear at the top of FuzzRecordForm becomes unnecessary.

The first input is the remaining odd case. TheKernel leaves the part with the graph from LoadGraphPart, which no later input ever finds. Calling TakeTableDown once after that load gives the first input the same starting table as the rest. The trap on a failed LoadGraphPart stays where it is, before the takedown. I do not trap on the result of the takedown itself, because whether a part without connections counts as ready still has to be checked in the program's load code. The part index is now needed in several places, so it gets a name, kFuzzedPart, with the value 0 that is used today.

This does not make runs fully independent, since things like the kernel's block count still carry over. What it does settle is who owns the table and its voices. To confirm it, I would run a table that sounds, followed by the single byte 0x01, and break in the part load: the sounding table's replacement should happen before its own run returns. The price is one more part load per record-form input, at most thirteen blocks.

@@ -3,8 +3,11 @@
 //   in pieces whose sizes the input chooses, then edited the way the model edits a table;
 // - first byte odd: a part's Connections record (32 bytes of head, then 8-byte records)
 //   sent through the load commands to a kernel whose part has real module records, then
-//   played and rendered. One kernel serves every input (building one takes about 100 ms):
-//   each input's table replaces the last one, and the part's other records never change.
+//   played, rendered and replaced by an empty table. One kernel serves every input
+//   (building one takes about 100 ms): each input finds the empty table and takes its own
+//   down again before it returns, so that a fault while its voices stop or its graph goes
+//   back to the pools is reported for the input that caused it. The part's other records
+//   never change.
 
 #include "FuzzRegistry.h"
 #include "VoiceGraphKernel.h"
@@ -66,13 +69,30 @@
     manager.AddConnection(1, 1, 0, 0, 10, 0, 16256, 0, 0);
 }
 
+// The part index every table is sent to.
+constexpr int kFuzzedPart = 0;
+
+// Replaces the part's table by an empty one through the load commands: the voices still
+// playing on the old table are stopped and its graph is torn down here, and the next input
+// starts without connections and without errors.
+void TakeTableDown(Testing::VoiceGraphKernel& kernel)
+{
+    // An error the old table raised must not keep its own teardown from running.
+    kernel.Globals()->errors.Clear();
+    // The result is not checked: a part without connections need not count as ready.
+    kernel.PostConnectionTable(kFuzzedPart, {});
+    kernel.Globals()->errors.Clear();
+}
+
 Testing::VoiceGraphKernel& TheKernel()
 {
     static Testing::VoiceGraphKernel* kernel = [] {
         auto* k = new Testing::VoiceGraphKernel();
         k->Init();
-        if (!k->LoadGraphPart(0, Testing::GraphSettings{}))
+        if (!k->LoadGraphPart(kFuzzedPart, Testing::GraphSettings{}))
             __builtin_trap();
+        // The first input starts from the same table as every later one.
+        TakeTableDown(*k);
         return k;
     }();
     return *kernel;
@@ -81,13 +101,12 @@
 void FuzzRecordForm(const std::uint8_t* data, std::size_t size)
 {
     Testing::VoiceGraphKernel* kernel = &TheKernel();
-    kernel->Globals()->errors.Clear();
     std::vector<ConnectionRecord> records(size / sizeof(ConnectionRecord));
     if (!records.empty())
         std::memcpy(records.data(), data, records.size() * sizeof(ConnectionRecord));
     if (records.size() > kMaxConnections + 4)
         records.resize(kMaxConnections + 4); // more than the record holds: the rest is dropped
-    kernel->PostConnectionTable(0, records);
+    kernel->PostConnectionTable(kFuzzedPart, records);
     for (int note = 0; note < 3; ++note)
     {
         kernel->Proxy().PostHostMidi(0x90, static_cast<std::uint8_t>(60 + note), 100);
@@ -97,6 +116,9 @@
     kernel->Proxy().PostHostMidi(0xB0, 123, 0);
     for (int b = 0; b < 4; ++b)
         kernel->Block();
+    // Four blocks (2.9 ms) are shorter than the envelope's release (5 ms), so the table is
+    // normally taken down under voices that still sound.
+    TakeTableDown(*kernel);
 }
 
 } // namespace
